When GetDllArchitecture is given a file that is no library at all, standard error only says "Not a valid PE image (DOS signature mismatch)." That line reads the same for an import library passed in place of its DLL, a static library, a package that was never unpacked or a 64-bit Mach-O library, so the user has to find the mistake alone. For these kinds of file, the line should go on to say what the file looks like. The existing wording should stay at its start, other files should get the line they get today, and the returned architecture should stay unknown.

NameIn decides by the first two bytes whether a file can be a Windows image. If Read16(image, 0) is not kDosMagic, it returns an Answer with an empty name and the DOS signature message, and GetDllArchitecture writes that message to standard error and returns kNameUnknown. The message is correct, but it describes the check that failed, not the file. Someone who passes the .lib next to a DLL learns that a signature does not match and nothing about having picked the wrong file.

The files that are plausibly passed by mistake identify themselves in their first bytes. Static and import libraries begin with the eight characters "!<arch>" and a newline, and thin archives begin with "!<thin>" and a newline. A ZIP archive begins with PK, 3, 4, and a 64-bit little-endian Mach-O file begins with CF FA ED FE. The whole file is already mapped when NameIn runs, so recognising these beginnings needs no further file access. A small table of beginnings and descriptions, with one function that searches it, is enough.

I keep the description in a separate member of Answer and do not build different problem texts. The sentence that exists today then stays intact at the start of the line, so anything that looks for it as a prefix still finds it. It also leaves the test in GetDllArchitecture alone, because problem.empty() still separates a name from a failure. The new member needs a default initializer, since the other returns in NameIn give only two values and strict warning settings may complain about a missing third. The type can be std::string_view like problem, because it refers to a literal in the table and never to the mapped bytes. That matters here, as the Answer may well outlive the mapping.

The search belongs only in the branch where the DOS signature is missing. A file that passes this check has at least the beginning of a Windows image, and its later problems have messages of their own. The native ELF check also stands before this branch, so an ELF image that is named there never reaches the table. I leave ELF out of the table: an ELF file on a system whose native format is PE lands in this branch too, and existing tests probably fix the exact line for it, which would have to be checked before extending it. I also leave out the universal Mach-O beginning, because Java class files start with the same four bytes and the hint could mislead.

Take an import library as an example. Its first two bytes, 0x21 and 0x3C, read as 0x3C21, which is not kDosMagic. Today the output is "Not a valid PE image (DOS signature mismatch)." and a newline. Afterwards it is "Not a valid PE image (DOS signature mismatch). It looks like a static or import library." and a newline. A text file that begins with "hello" matches no entry, so looksLike stays empty and its line is the same as today. Both files give kNameUnknown before and after.

Short files need care. A file of one byte can reach NameIn, and Read16 treats bytes behind the end as zero, but memcmp does not. The size therefore has to be compared with the length of each beginning before any bytes are compared. A file that holds only "!<ar" then simply matches nothing and keeps the plain message.

Callers compare or pass on the returned string, and is_valid_dll.cpp does so for the path it is given, so they are unaffected. Tests should pin the complete line for each of the four beginnings, the unchanged line for unrecognised content, and the unchanged line for a beginning that is cut short. Each of these cases should also expect "WIN-UNKNOWN", and one write to the error stream, so that the hint does not become a second message.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -17,18 +18,43 @@
 // Both readers of headers keep bounds of their own, on purpose: this one only names a machine and wants the whole
 // headers of a 64-bit image for that, so a small file can be a valid library and still be unknown here.
 
-// A name, or what stands in the way of one.
+// A name, or what stands in the way of one, and then also what the file looks like instead, if that is recognised.
 struct Answer {
     std::string name;
     std::string_view problem;
+    std::string_view looksLike{};
 };
+
+// A kind of file that is easily passed in place of a library, and the bytes that it begins with.
+struct KnownFile {
+    std::string_view beginning;
+    std::string_view kind;
+};
+
+constexpr KnownFile kKnownFiles[] = {
+    {"!<arch>\n", "a static or import library"},
+    {"!<thin>\n", "a thin static library"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O image"},
+};
+
+// What a file without a DOS signature looks like, by its first bytes. Empty when they are none of the known ones.
+std::string_view KindOf(std::span<const std::byte> image) {
+    for (const KnownFile& known : kKnownFiles) {
+        if (image.size() >= known.beginning.size() &&
+            std::memcmp(image.data(), known.beginning.data(), known.beginning.size()) == 0) {
+            return known.kind;
+        }
+    }
+    return {};
+}
 
 Answer NameIn(std::span<const std::byte> image, platform::ImageFormat nativeImages) {
     if (nativeImages == platform::ImageFormat::Elf && image.size() >= kElfHeaderBytes &&
         Read32(image, 0) == kElfMagic) {
         return {NameOfElfMachine(Read16(image, kElfMachineField)), {}};
     }
-    if (Read16(image, 0) != kDosMagic) return {{}, "Not a valid PE image (DOS signature mismatch)."};
+    if (Read16(image, 0) != kDosMagic) return {{}, "Not a valid PE image (DOS signature mismatch).", KindOf(image)};
     const auto ntHeadersAt = static_cast<std::int32_t>(Read32(image, kNtHeadersField));
     if (ntHeadersAt < 0) return {{}, "Not a valid PE image (negative e_lfanew)."};
     const auto headers = static_cast<std::uint64_t>(ntHeadersAt);
@@ -56,7 +82,9 @@
 std::string GetDllArchitecture(const std::wstring& path, const LoaderSeams& seams) {
     Answer answer = NameOf(path, seams);
     if (answer.problem.empty()) return answer.name;
-    seams.streams.Write(platform::StandardStream::Error, std::string(answer.problem) + "\n");
+    std::string line(answer.problem);
+    if (!answer.looksLike.empty()) line.append(" It looks like ").append(answer.looksLike).append(".");
+    seams.streams.Write(platform::StandardStream::Error, line + "\n");
     return kNameUnknown;
 }
 
